The code that writes a trip sheet's header spells out the same header columns again and again: in the UPDATE and INSERT texts, in the values bound to them, in the test for an unchanged header and in the journal's before and after. They are matched by position, so a slip between two neighbouring numbers compiles and stores or journals a wrong value. State the header's columns once for writing and let update and insert take everything from there. Stored rows, journal contents, the skipped write of an unchanged header and the stale-version refusal must stay as they are.

SheetStore::update and SheetStore::insert both write the header of a row of foaie, and each of them restates the header's columns several times. The UPDATE text in the constructor names ten of them before versiune. The INSERT text names the same ten after nrf and ida. The bound values follow in two separate argument lists, the unchanged-header test compares ten pairs of members, and headerObject is called three times with ten positional arguments.

The weak point is that these lists agree only by position. In the call to m_update.run, h.decada, h.idl and h.anul stand next to each other and are all int, while h.orap, h.oras and hours(h) are all double. If someone swaps two of them, the compiler accepts it and the database stores the values in the wrong columns. The parameters of headerObject have the same problem, so a swap there would leave a correct row and a false journal entry.

A second risk is an incomplete extension. A new header column has to be added to the UPDATE text, the INSERT text, both argument lists, the comparison and headerObject with its three calls. If only the comparison is forgotten, the early return treats a header whose new column alone differs as unchanged, and the save is dropped without any message.

I want one function, headerValues, that pairs each column name with its value, and I want the rest derived from it. Each element is a HeaderValue holding the column name, the QVariant to bind and the QJsonValue to journal. The name now stands beside the member it belongs to, so a mismatch is visible on a single line instead of having to be counted across two lists.

Two forms of the value are needed because the odometer readings can be unrecorded. The present code already treats kmplecare and kmsosire separately, with boundNumber for the statement and journalNumber for the journal. I keep both helpers and call them from an overload of headerValue for std::optional<double>, while a small template covers QString, double and int. Overload resolution prefers the non-template function for the two optional members, so no column needs a flag.

headerValues is itself a template, because Sheet and SheetHeader use the same member names for these columns. The exception is nrore, which only Sheet has. I therefore keep passing it in, as headerObject does today: the before side must hold the stored value, and the after side must hold what hours computes. Deriving it for both sides would hide a stored nrore that disagrees with its own orap and oras.

The alternative that the code suggests is to leave the SQL literals alone and only give headerObject a Sheet or a SheetHeader. That would shorten three calls, but the texts, the bound values and the comparison would still have to agree by counting. Binding by name would mean changing how statements are run, which goes beyond this file. Generating the text from the same list that supplies the values solves the problem with positional binding kept.

The constructor needs column names before any header exists. updateStatement and insertStatement therefore call the same list with an empty SheetHeader and use only the names. The UPDATE text comes out character for character as it is now, because headerValues keeps the order data, orap, oras, nrore, sofer and so on. The INSERT names its columns in a different order after nrf and ida, which has no effect on the row because every column is named and insertValues supplies the bound values in that same order.

For the unchanged-header test I compare the two journal objects. Both have the same ten keys, so equality means that every header value is the same. I prefer this to comparing the bound QVariants, because a null QVariant of type Double may well compare equal to one holding 0, and an unrecorded reading must stay distinct from 0 km. In the journal form the first is JSON null and the second is a number, so they differ.

Take a stored sheet with orap 8.1, oras 17.3 and nrore 9.2, saved again with the same header. At present stored.nrore == hours(h) compares 9.2 with 9.2, the other nine pairs match, and update returns before running anything. With the new code both objects hold 9.2 under nrore and the same values elsewhere, so before == after is true and update returns at the same point. If that sheet has kmplecare unrecorded and the clerk types 0, the present optional comparison finds a difference and writes; the new one compares null with 0, finds a difference too, and binds 0.

For an insert with nrf 12, ida 1, orap 8.1 and oras 17.3, the present code binds twelve values, builds a journal object of ten and then adds nrf and ida to it. The new code takes twelve elements from insertValues, binds them all and journals them all, with nrore at 9.2 in both. The two added inserts disappear because the list already contains those keys. An update still uses only headerValues, so nrf and ida stay out of its SET clause and its comparison.

The order of events in update stays the same. The affected-row count is still read after the statement runs, and fewer than one row still throws StaleRecord before a Change is recorded. stored.idf and stored.versiune are appended after the ten header values, which matches the two placeholders at the end of the UPDATE text. The service that calls update, and the tests that call it through a WriteRun, use the same signature as before.

One matter stays manual: a new column must still be a member of both structs, and the file's opening comment still says that sheetColumns and sheetFromRow have to stay in step for reading. I leave reading alone because its list serves the joined statement as well and has its own rules for NULL. I add a sentence to the opening comment that says where the columns for writing are listed.

The tests should pin down the results, not the SQL. A header with a distinct value in every column, inserted and read back with byId, shows any column that received its neighbour's value, and the same check after an update covers the other statement. Further cases are a header saved again as loaded, which must leave versiune as it was, and a change of kmplecare from unrecorded to 0, which must advance versiune and journal null before and 0 after. An insert should also be checked for nrf and ida in its journal values.

@@ -2,7 +2,9 @@
  * Reads and writes the trip sheets in foaie and journals each header write. Every sheet read goes
  * through the column list sheetColumns and sheetFromRow, which reads those columns by position, so
  * the two must stay in step. Some lookups use statements prepared once in the constructor, others
- * run ad hoc. Writes take a WriteRun and record one Change carrying the header before and after.
+ * run ad hoc. Writes take a WriteRun and record one Change carrying the header before and after;
+ * headerValues lists a header's columns once for the statements, their bound values, the test for
+ * an unchanged header and the journal.
  * update refuses a header whose versiune has moved on, and both update and remove drop the
  * vehicle's dateluna row for the month the sheet leaves.
  */
@@ -78,19 +80,90 @@
 // digits: 17.3 - 8.1 is 9.2).
 double hours(const SheetHeader &h) { return doubleText(h.oras - h.orap).toDouble(); }
 
-// The header's columns as the journal keeps them.
-QJsonObject headerObject(const QString &data, double orap, double oras, double nrore, const QString &sofer,
-                         int decada, int idl, int anul, const std::optional<double> &kmplecare,
-                         const std::optional<double> &kmsosire)
-{
-    // nrore is passed in rather than derived, so a change's before holds the stored value and its
-    // after holds the one recomputed by hours().
-    return {{QStringLiteral("data"), data},     {QStringLiteral("orap"), orap},
-            {QStringLiteral("oras"), oras},     {QStringLiteral("nrore"), nrore},
-            {QStringLiteral("sofer"), sofer},   {QStringLiteral("decada"), decada},
-            {QStringLiteral("idl"), idl},       {QStringLiteral("anul"), anul},
-            {QStringLiteral("kmplecare"), journalNumber(kmplecare)},
-            {QStringLiteral("kmsosire"), journalNumber(kmsosire)}};
+// One column of a header write: its name, the value bound to the statement and the value the
+// journal keeps.
+struct HeaderValue {
+    QString column;
+    QVariant bound;
+    QJsonValue kept;
+};
+
+// A text or a number is bound and journaled as it is.
+template <typename Value> HeaderValue headerValue(const QString &column, const Value &value)
+{
+    return {column, value, value};
+}
+
+// An odometer reading that was not recorded is bound as NULL and journaled as null.
+HeaderValue headerValue(const QString &column, const std::optional<double> &value)
+{
+    return {column, boundNumber(value), journalNumber(value)};
+}
+
+// The columns that every write of a header fills, from a Sheet or a SheetHeader: both name these
+// members alike. nrore is passed in rather than derived, so a change's before holds the stored
+// value and its after holds the one recomputed by hours().
+template <typename Header> QList<HeaderValue> headerValues(const Header &h, double nrore)
+{
+    return {headerValue(QStringLiteral("data"), h.data),
+            headerValue(QStringLiteral("orap"), h.orap),
+            headerValue(QStringLiteral("oras"), h.oras),
+            headerValue(QStringLiteral("nrore"), nrore),
+            headerValue(QStringLiteral("sofer"), h.sofer),
+            headerValue(QStringLiteral("decada"), h.decada),
+            headerValue(QStringLiteral("idl"), h.idl),
+            headerValue(QStringLiteral("anul"), h.anul),
+            headerValue(QStringLiteral("kmplecare"), h.kmplecare),
+            headerValue(QStringLiteral("kmsosire"), h.kmsosire)};
+}
+
+// A new sheet also gets its number and vehicle, which no later write of the header changes.
+QList<HeaderValue> insertValues(const SheetHeader &h)
+{
+    return QList<HeaderValue>{headerValue(QStringLiteral("nrf"), h.nrf), headerValue(QStringLiteral("ida"), h.ida)}
+           + headerValues(h, hours(h));
+}
+
+QStringList columnNames(const QList<HeaderValue> &values)
+{
+    QStringList names;
+    for (const HeaderValue &value : values)
+        names << value.column;
+    return names;
+}
+
+// The values in the order of columnNames, as the statement's placeholders expect them.
+QVariantList boundValues(const QList<HeaderValue> &values)
+{
+    QVariantList bound;
+    for (const HeaderValue &value : values)
+        bound << value.bound;
+    return bound;
+}
+
+QJsonObject journalObject(const QList<HeaderValue> &values)
+{
+    QJsonObject object;
+    for (const HeaderValue &value : values)
+        object.insert(value.column, value.kept);
+    return object;
+}
+
+// Both statement texts take only the column names, so an empty header serves. The UPDATE's last two
+// placeholders, idf and versiune, come after those of the header.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE foaie SET ")
+           + columnNames(headerValues(SheetHeader(), 0)).join(QStringLiteral("=?, "))
+           + QStringLiteral("=?, versiune=versiune+1 WHERE idf=? AND versiune=?");
+}
+
+QString insertStatement()
+{
+    const QStringList columns = columnNames(insertValues(SheetHeader()));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO foaie (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+           + marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING idf");
 }
 
 // Each change of this store names table foaie with idf as its key, and carries the vehicle and
@@ -126,10 +199,8 @@
                                                   "WHERE f.ida=? AND f.nrf=?"))
     , m_hasTrips(db, QStringLiteral("SELECT COUNT(*) FROM curse WHERE idf=?"))
     , m_dropMonth(db, QStringLiteral("DELETE FROM dateluna WHERE ida=? AND anul=? AND idl=?"))
-    , m_update(db, QStringLiteral("UPDATE foaie SET data=?, orap=?, oras=?, nrore=?, sofer=?, decada=?, idl=?, anul=?, "
-                                  "kmplecare=?, kmsosire=?, versiune=versiune+1 WHERE idf=? AND versiune=?"))
-    , m_insert(db, QStringLiteral("INSERT INTO foaie (nrf, ida, sofer, orap, oras, nrore, data, decada, idl, anul, "
-                                  "kmplecare, kmsosire) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING idf"))
+    , m_update(db, updateStatement())
+    , m_insert(db, insertStatement())
 {
 }
 
@@ -207,13 +278,14 @@
 // header matches exactly despite double subtraction. nrf and ida are neither compared nor written.
 void SheetStore::update(WriteRun &run, const Sheet &stored, const SheetHeader &h)
 {
-    // A header saved again as it was loaded changes nothing: no write.
-    if (stored.data == h.data && stored.orap == h.orap && stored.oras == h.oras && stored.nrore == hours(h)
-        && stored.sofer == h.sofer && stored.decada == h.decada && stored.idl == h.idl && stored.anul == h.anul
-        && stored.kmplecare == h.kmplecare && stored.kmsosire == h.kmsosire)
+    const QList<HeaderValue> written = headerValues(h, hours(h));
+    const QJsonObject before = journalObject(headerValues(stored, stored.nrore));
+    const QJsonObject after = journalObject(written);
+    // A header saved again as it was loaded changes nothing: no write. The journal's values are
+    // compared because they keep an unrecorded reading (null) apart from 0 km.
+    if (before == after)
         return;
-    QSqlQuery &query = m_update.run({h.data, h.orap, h.oras, hours(h), h.sofer, h.decada, h.idl, h.anul,
-                                     boundNumber(h.kmplecare), boundNumber(h.kmsosire), stored.idf, stored.versiune});
+    QSqlQuery &query = m_update.run(boundValues(written) << stored.idf << stored.versiune);
     // The affected-row count is read before finish() releases the statement. 0 means versiune has
     // moved on or the row is gone: StaleRecord is thrown before anything is journaled.
     const int rows = query.numRowsAffected();
@@ -225,28 +297,22 @@
     if (stored.idl != h.idl || stored.anul != h.anul)
         m_dropMonth.execute({stored.ida, stored.anul, stored.idl});
     Change c = sheetChange(Change::updated(), stored.idf, stored.ida, stored.nrf);
-    c.before = headerObject(stored.data, stored.orap, stored.oras, stored.nrore, stored.sofer, stored.decada,
-                            stored.idl, stored.anul, stored.kmplecare, stored.kmsosire);
-    c.after = headerObject(h.data, h.orap, h.oras, hours(h), h.sofer, h.decada, h.idl, h.anul, h.kmplecare,
-                           h.kmsosire);
+    c.before = before;
+    c.after = after;
     run.record(std::move(c));
 }
 
 int SheetStore::insert(WriteRun &run, const SheetHeader &h)
 {
-    const int idf = m_insert.read({h.nrf, h.ida, h.sofer, h.orap, h.oras, hours(h), h.data, h.decada, h.idl, h.anul,
-                                   boundNumber(h.kmplecare), boundNumber(h.kmsosire)},
+    const QList<HeaderValue> written = insertValues(h);
+    const int idf = m_insert.read(boundValues(written),
                                   [](QSqlQuery &query) { return query.next() ? query.value(0).toInt() : 0; });
     // 0 means RETURNING produced no row, so the insert is reported as failed and not journaled.
     if (idf == 0)
         throw DbError(QStringLiteral("the new trip sheet cannot be read back"));
     Change c = sheetChange(Change::inserted(), idf, h.ida, h.nrf);
-    c.after = headerObject(h.data, h.orap, h.oras, hours(h), h.sofer, h.decada, h.idl, h.anul, h.kmplecare,
-                           h.kmsosire);
-    // headerObject carries neither nrf nor ida, and an inserted sheet has no before, so both are
-    // added here for the journal to hold the whole new row.
-    c.after.insert(QStringLiteral("nrf"), h.nrf);
-    c.after.insert(QStringLiteral("ida"), h.ida);
+    // An inserted sheet has no before; its after holds nrf and ida beside the header's columns.
+    c.after = journalObject(written);
     run.record(std::move(c));
     return idf;
 }
